The tests for `copy_tree` exercise only the form that takes a destination path. The form that copies into a named entry of an open `Folder` goes untested here, although it makes the same promises and some of its own. A regression there would pass unnoticed. Hold the folder form to the same expectations for contents, links, omitted entries, permissions, a linked root and excessive depth. Also cover a name that is already taken in the folder and, on POSIX systems, a folder that is moved while held open. Existing checks must stay.

The header for `copy_tree` declares two overloads. One takes a source path and a destination path. The other takes a source path, a `Folder` that is already open, and the name of the new entry inside it. The calls in the tests here all use the first overload, with the destination given as `to.string()` or `(scratch.path() / "to").string()`. The second overload is documented as doing the same work, but nothing in these lines pins that down.

The two overloads probably share most of their code, but the tests should not depend on that. If they ever diverge, for example in how the destination root is created or how paths in the list are made relative, only the path form would show it. The folder form also has behaviour that the path form cannot demonstrate: it refuses a name that anything already has, and it writes relative to a held directory instead of a path that is looked up again.

The main test builds a source tree, copies it once, sorts the list, compares it with `left_out` index by index, and then checks the copied tree, the outside tree and the mode of `a`. All of those expectations apply equally to the second form. Copying the whole test would duplicate a long setup, and the two versions could drift apart. I therefore want one setup and one set of checks, applied to two results.

For that I add a small `Copy` struct, which holds the form's description, the root of the copy and the sorted list, and a helper `copy_both_ways` that returns one `Copy` per overload. The path form still goes to `to` under the scratch directory, and the folder form goes to `copy` inside a new folder called `into`. Sorting moves into the helper, because the order of the returned list is not promised and both results need the same treatment.

A parameterized suite would be the other obvious way to do this. I prefer the loop because it keeps the existing test names, and because not every expectation carries over: the test of a linked root has one check that I can only justify for the path form. `SCOPED_TRACE(copy.form)` gives a failure message the missing context, so a mismatch still says which overload produced it.

As an example, take the source file `a` with the bytes `alpha` and mode `owner_read`. Under the present lines it is copied to `to/a`, where the tree records `= alpha` and the mode is compared. Under the new lines the same two checks also run on `into/copy/a`. On a POSIX system the named pipe must be listed as `pipe` with the reason `a named pipe` by both forms. In particular, the folder form must not report it as `copy/pipe`, since the listed path is relative to the root of the copy.

The comparison of `outside` with `outside_before` moves after the loop. That way it covers whatever either copy might have done through the links that point there, and it needs to be made only once. The size assertion stays ahead of the indexed loop, because that loop still uses one index for two lists. The comments that speak of a single copy need a small correction so that they remain true.

The test of a linked root expects an `IoError` and then checks that `to` does not exist. For the folder form I expect the same exception, since the documentation says that the source root itself may not be a link. I do not claim that the name `copy` is still free afterwards, because the documentation does not say whether the source is checked before the new folder is made. What does follow is that `token`, which lies behind the link, must not be in the copy, so I check that instead.

The depth test creates 270 nested directories and expects a single entry for the part left out. The path listed has 257 names, because its loop runs from level 0 to level 256 inclusive. Depth is a property of the source walk, so the folder form should list the identical path and the reason `lies too deep`, even though its destination lies one directory further down. I make both copies in the helper first, then build `too_deep`, and then check each list. The removal of `from` still happens afterwards, once both copies have read it.

The folder form needs a test of its own for a name that is taken. The documentation promises `AlreadyExists` when anything has the name, so I try a directory, a regular file, a link to a directory and a link whose target does not exist. The last one is the interesting case: an existence check that follows links would call that name free. The two links are tried only if `make_link` succeeds, so a system that refuses to make links still checks the directory and the file.

Checking only that something is thrown would be too weak here, since an unrelated failure would satisfy it. The test therefore catches `IoError` and compares `kind()` with `ErrorKind::AlreadyExists`, and it records a failure if the call returns normally. For the name `file`, which holds the bytes `kept`, the call must throw and the tree must still show `= kept`. Comparing the whole folder and the outside directory with their earlier state also shows that nothing was added to either of them.

The last case concerns the reason for holding a folder open at all. On POSIX systems `Folder` holds a directory descriptor, and its path is kept only for messages. The test opens `into`, renames it to `moved`, puts a link to `outside` at the old name and then copies. The result must be exactly `copy` and `copy/a` below `moved`, and `outside` must stay empty. An implementation that went back to the path would write into `outside` instead.

That test is compiled only where `_WIN32` is not defined, because on Windows the folder is held by its path for now, so the same expectation would not follow there. As in the test of a linked root, it skips when the link cannot be made, because without the link the old path would simply be absent and the test would say less than its name claims.

Nothing outside the tests has to change, since the overload, `Folder::open` and the error kinds are already declared. I include `platform/folder.hpp` directly, because the tests now use `Folder` by name and should not rely on another header to bring it in. The existing checks all remain for the path form.

@@ -1,6 +1,7 @@
 // Copying a tree that another program made: links stay links (or, on Windows,
 // are left out), nothing but directories and regular files is opened, and no
-// depth or loop stops the copy.
+// depth or loop stops the copy. Both forms of copy_tree are held to that: to a
+// path, and into a folder held open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/copy_tree.hpp"
+#include "platform/folder.hpp"
 #include "platform/io_error.hpp"
 #include "platform/remove_tree.hpp"
 #include "tests/file_contents.hpp"
@@ -83,13 +85,42 @@
     return !error;
 }
 
+// Makes the directory `name` in the scratch directory and holds it open, for copies to go into.
+platform::Folder new_folder(const Scratch& scratch, const std::string& name) {
+    const fs::path path = scratch.path() / name;
+    fs::create_directory(path);
+    return platform::Folder::open(path.string());
+}
+
+// A finished copy: the form of copy_tree that made it, its root, and what was left out.
+struct Copy {
+    std::string form;
+    fs::path root;
+    std::vector<platform::LeftOut> listed;  // sorted by path
+};
+
+// Copies `from` once with each form of copy_tree: to "to", and to "copy" in the folder "into".
+std::vector<Copy> copy_both_ways(const Scratch& scratch, const fs::path& from) {
+    std::vector<Copy> copies;
+    const fs::path to = scratch.path() / "to";
+    copies.push_back({"to a path", to, platform::copy_tree(from.string(), to.string())});
+    const platform::Folder into = new_folder(scratch, "into");
+    copies.push_back(
+        {"into a folder", scratch.path() / "into" / "copy", platform::copy_tree(from.string(), into, "copy")});
+    for (Copy& copy : copies) {
+        std::sort(copy.listed.begin(), copy.listed.end(),
+                  [](const auto& x, const auto& y) { return x.path < y.path; });
+    }
+    return copies;
+}
+
 TEST(CopyTree, CopiesFilesAndDirectoriesKeepsLinksAsLinksAndListsWhatItLeavesOut) {
     const Scratch scratch;
     const fs::path outside = scratch.path() / "outside";
     fs::create_directories(outside / "inner");
     write(outside / "token", "secret");
     write(outside / "inner" / "more", "more");
-    // Taken before the copy and compared after it, to show that nothing was written or removed
+    // Taken before the copies and compared after them, to show that nothing was written or removed
     // through the links that point here.
     const auto outside_before = tree(outside);
 
@@ -119,25 +150,25 @@
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
     left_out.push_back({"pipe", "a named pipe"});
-    // Comes after the write, which needs the file writable. The copy must end up with the same
+    // Comes after the write, which needs the file writable. Each copy must end up with the same
     // read-only mode, checked at the end.
     fs::permissions(from / "a", fs::perms::owner_read);
 #endif
 
-    const fs::path to = scratch.path() / "to";
-    auto listed = platform::copy_tree(from.string(), to.string());
-    std::sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
-    // Stops the test on a mismatch, as the loop below uses the same index for both lists.
-    ASSERT_EQ(listed.size(), left_out.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].path, left_out[i].path);
-        EXPECT_EQ(listed[i].reason, left_out[i].reason);
-    }
-    EXPECT_EQ(tree(to), expected);
+    for (const Copy& copy : copy_both_ways(scratch, from)) {
+        SCOPED_TRACE(copy.form);
+        // Stops the test on a mismatch, as the loop below uses the same index for both lists.
+        ASSERT_EQ(copy.listed.size(), left_out.size());
+        for (std::size_t i = 0; i < left_out.size(); ++i) {
+            EXPECT_EQ(copy.listed[i].path, left_out[i].path);
+            EXPECT_EQ(copy.listed[i].reason, left_out[i].reason);
+        }
+        EXPECT_EQ(tree(copy.root), expected);
+        if constexpr (!windows) {
+            EXPECT_EQ(fs::status(copy.root / "a").permissions(), fs::perms::owner_read);
+        }
+    }
     EXPECT_EQ(tree(outside), outside_before);
-    if constexpr (!windows) {
-        EXPECT_EQ(fs::status(to / "a").permissions(), fs::perms::owner_read);
-    }
 }
 
 TEST(CopyTree, ARootThatIsALinkIsNotCopied) {
@@ -151,6 +182,11 @@
                  platform::IoError);
     // The refusal must come before anything is made at the destination.
     EXPECT_FALSE(fs::exists(scratch.path() / "to"));
+
+    const platform::Folder into = new_folder(scratch, "into");
+    EXPECT_THROW(platform::copy_tree((scratch.path() / "link").string(), into, "copy"), platform::IoError);
+    // Nothing from behind the link may have been copied.
+    EXPECT_FALSE(fs::exists(scratch.path() / "into" / "copy" / "token"));
 }
 
 // Deeper than a walk goes: copied down to that depth, the rest listed; removed whole.
@@ -164,21 +200,81 @@
     }
     fs::create_directories(deepest);
     write(deepest / "bottom", "x");
-    const auto listed = platform::copy_tree(from.string(), (scratch.path() / "to").string());
-    // One entry stands for the whole part left out: the directories beneath it and the file
-    // "bottom" are not listed separately.
-    ASSERT_EQ(listed.size(), 1u);
+    const std::vector<Copy> copies = copy_both_ways(scratch, from);
     std::string too_deep;
     // Levels 0 to 256 give 257 names joined by slashes, so the path listed is the 257th directory
     // below the root. The 13 directories beneath it, up to the 270th, go unmentioned.
     for (int level = 0; level <= 256; ++level) {
         too_deep += level == 0 ? "n" : "/n";
     }
-    EXPECT_EQ(listed.front().path, too_deep);
-    EXPECT_EQ(listed.front().reason, "lies too deep");
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.form);
+        // One entry stands for the whole part left out: the directories beneath it and the file
+        // "bottom" are not listed separately.
+        ASSERT_EQ(copy.listed.size(), 1u);
+        EXPECT_EQ(copy.listed.front().path, too_deep);
+        EXPECT_EQ(copy.listed.front().reason, "lies too deep");
+    }
     // Removal has to reach the levels the copy left out; a default error code means success.
     EXPECT_EQ(platform::remove_tree(from), std::error_code{});
     EXPECT_FALSE(fs::exists(from));
 }
 
+// Anything takes a name: a directory, a file, and a link, even one that leads nowhere.
+TEST(CopyTree, ANameTakenInTheFolderIsRefusedAndWhatHasItStays) {
+    const Scratch scratch;
+    const fs::path from = scratch.path() / "from";
+    const fs::path outside = scratch.path() / "outside";
+    fs::create_directories(from);
+    fs::create_directories(outside);
+    write(from / "a", "alpha");
+
+    const platform::Folder into = new_folder(scratch, "into");
+    const fs::path root = scratch.path() / "into";
+    fs::create_directory(root / "directory");
+    write(root / "file", "kept");
+    std::vector<std::string> taken = {"directory", "file"};
+    if (make_link(outside, root / "link", true)) {
+        taken.push_back("link");
+    }
+    if (make_link("nowhere", root / "dangling", false)) {
+        taken.push_back("dangling");
+    }
+    const auto root_before = tree(root);
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        try {
+            platform::copy_tree(from.string(), into, name);
+            ADD_FAILURE() << "the name was not refused";
+        } catch (const platform::IoError& error) {
+            EXPECT_EQ(error.kind(), platform::ErrorKind::AlreadyExists);
+        }
+    }
+    EXPECT_EQ(tree(root), root_before);
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+#ifndef _WIN32
+// The folder is held by a descriptor here (on Windows by its path), so the copy goes to the folder
+// itself, wherever it is by then, and not to what has its old name.
+TEST(CopyTree, AFolderMovedWhileHeldOpenStillGetsTheCopy) {
+    const Scratch scratch;
+    const fs::path from = scratch.path() / "from";
+    const fs::path outside = scratch.path() / "outside";
+    fs::create_directories(from);
+    fs::create_directories(outside);
+    write(from / "a", "alpha");
+
+    const platform::Folder into = new_folder(scratch, "into");
+    fs::rename(scratch.path() / "into", scratch.path() / "moved");
+    if (!make_link(outside, scratch.path() / "into", true)) {
+        GTEST_SKIP() << "this system makes no links here";
+    }
+    EXPECT_TRUE(platform::copy_tree(from.string(), into, "copy").empty());
+    const std::map<std::string, std::string> expected = {{"copy", "dir"}, {"copy/a", "= alpha"}};
+    EXPECT_EQ(tree(scratch.path() / "moved"), expected);
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+#endif
+
 }  // namespace
